When a task has more source roots with the same last folder name than the selection can number, the pass stops with E_INVALIDARG and nothing explains why. The user cannot tell which source is at fault, or that a repeated name is the cause.

Report this clash as a fatal error, as is already done for a bad exclusion pattern. The message should give the folder name, the source root that could not be named, how many earlier roots share that name, and a few of them. The pass should still end with E_INVALIDARG, without OnEndBackup being called.

A folder-name clash is the one outcome of WalkRoots that carries no explanation. When pass.Run gives nothing for a root, WalkRoots returns std::nullopt, and ListBackupFile turns that into plat::E_INVALIDARG and returns at once. Neither step says anything to the user. The same result code also stands for other endings, such as a pass that selected nothing, so the code alone does not reveal the cause.

The clash is rare but real. RootNames offers the plain name and then the suffixes "~1" to "~99", so one name can serve at most 100 roots. A task that collects the same folder from many mounts can pass that limit. Its owner then needs to know which name ran out and which sources use it, because the remedy is to split the task or rename a folder.

WalkRoots is the right place for the report. It knows the position of the failing root in the task's Source, which RootPass does not, and that position is what separates the earlier roots from the rest. By the time Run has returned nothing, the root's transaction should also be closed. That matters because ReportFatalError returns only when the user has closed the box, and a catalog transaction should not stay open that long. RootPass probably rolls back before it returns nothing, and I will confirm this before relying on it.

I considered turning the clash into an exception and letting Guarded report it with the others. That would remove the optional results, but it would also send the clash down the ordinary failure path, so an executing pass would go on to call OnEndBackup. Today ListBackupFile deliberately returns before that call, and a missing message is no reason to change which callbacks a job receives. I therefore keep std::nullopt as the signal and only report before returning it.

The report goes through ReportFatalError with E_INVALIDARG and kBackupRoutinesPlace. That gives a log record, the error state on the progress bar and a warning box, which suits something that ends the run. The site number is a new constant, kSiteNameClash, with the value 306. It differs from the selection's own sites, 305 and 361, and from the catalog sites, 216 and 360. Whether any other report under the same place uses 306 still has to be checked. The constant stays local because no caller needs it.

A clash normally involves about a hundred roots, and a message box listing them all would be unusable. The detail therefore starts with the folder name and the root that failed, then gives the number of earlier roots with the same name and lists at most five of them. When there are more than five, a final "..." line shows that the list is cut. The count is still exact, because the loop goes on counting after it has stopped adding paths.

Take 101 sources, from /mnt/d1/photos to /mnt/d101/photos. Under the present code the root at index 100 gets no name, WalkRoots returns std::nullopt and the caller receives E_INVALIDARG with no message. With the change the caller receives the same code, but first the user reads a detail that names photos and /mnt/d101/photos, gives the count 100, lists /mnt/d1/photos to /mnt/d5/photos and ends with "...".

The count is not always 100. Suppose the first source is /a/photos~1 and 100 roots ending in photos follow it. The suffix "~1" is already taken, so only 99 of those roots can be named, and the last one fails at index 100. The message then gives 99, because /a/photos~1 has a different folder name. For that reason the helper counts the matching roots with FolderNameBase instead of printing a fixed limit. It also looks only at indexes below the failing one, since later roots took no part in the clash.

The loop in WalkRoots has to run over an index instead of the strings themselves, so that the helper receives a position. Searching Source for the failing text would be wrong when the same path is entered more than once, because it would find the first occurrence. The order of the roots does not change, and neither does the stop at the first failed one. The report also runs inside the step handed to Guarded, so running out of memory while the text is built still ends the pass as a reported failure. The comments in WalkRoots and ListBackupFile need to say that the clash has been reported by then.

A test should run a listing pass over 101 roots with one shared name. It should expect E_INVALIDARG and one warning whose text contains the name, the last root and the count 100, but not the sixth root. The same task in an executing pass should show that OnEndBackup is still not called. A third case with exactly 100 such roots, at least one of them holding a file, should succeed without any warning. It is also worth checking that the job does not show a second box of its own for E_INVALIDARG.

@@ -8,9 +8,12 @@
  */
 #include "engine/selection/list_backup_file.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/job/backup_context.h"
 #include "engine/job/backup_routines.h"
@@ -27,6 +30,14 @@
 
 constexpr char kNothingSelected[] = "対象となるファイルがありません。";
 constexpr char kBadPattern[] = "除外パターンが正しい正規表現ではありません: ";
+constexpr char kNameClash[] =
+    "同じ名前のソースが多すぎるため、フォルダー名を割り当てられません: ";
+constexpr char kSharingRoots[] = "同じ名前のソースの数: ";
+
+// Reporting site of a folder-name clash.
+constexpr int kSiteNameClash = 306;
+// Earlier roots of the same name a clash report lists; the rest are only counted.
+constexpr std::size_t kClashRootsShown = 5;
 
 Catalog& CatalogOf(BackupContext& context) {
   // Thrown as a catalog failure so that, inside Guarded, a missing catalog is reported like any
@@ -124,7 +135,29 @@
   RootNames& names_;
 };
 
-// The roots in order until one fails. Nothing on a folder-name clash.
+// Tells the user that no folder name is left for the task's source root at `clashing`: the name,
+// that root, and the number and the first few of the roots before it that share the name.
+void ReportNameClash(CBackupRoutines& routines, BackupContext& context, std::size_t clashing) {
+  const std::vector<std::string>& sources = context.task->Source;
+  const std::string folder_name = FolderNameBase(sources[clashing]);
+  // Counted rather than assumed: a root really named "photos~1" uses up a suffix of "photos"
+  // without sharing its name.
+  std::size_t sharing = 0;
+  std::string listed;
+  for (std::size_t index = 0; index < clashing; ++index) {
+    if (FolderNameBase(sources[index]) != folder_name) continue;
+    ++sharing;
+    if (sharing <= kClashRootsShown) listed += "\r\n" + sources[index];
+  }
+  if (sharing > kClashRootsShown) listed += "\r\n...";
+  const std::string detail = kNameClash + folder_name + "\r\n" + sources[clashing] + "\r\n" +
+                             kSharingRoots + std::to_string(sharing) + listed;
+  ReportFatalError(routines, context, static_cast<std::uint32_t>(plat::E_INVALIDARG),
+                   kBackupRoutinesPlace, kSiteNameClash, detail);
+}
+
+// The roots in order until one fails. Nothing on a folder-name clash, which
+// is reported here.
 std::optional<HRESULT> WalkRoots(CBackupRoutines& routines, BackupContext& context,
                                  const SelectionRules& rules) {
   // Each pass builds its own RootNames from the task Name, so roots given in the same order get
@@ -132,10 +165,15 @@
   RootNames names(context.task->Name);
   RootPass pass(routines, context, rules, names);
   HRESULT result = plat::S_OK;
-  for (const std::string& source_root : context.task->Source) {
-    const std::optional<HRESULT> root_result = pass.Run(source_root);
-    // A clash ends the whole pass with nothing; roots before it stay committed.
-    if (!root_result) return std::nullopt;
+  const std::vector<std::string>& sources = context.task->Source;
+  for (std::size_t index = 0; index < sources.size(); ++index) {
+    const std::optional<HRESULT> root_result = pass.Run(sources[index]);
+    // A clash ends the whole pass with nothing; roots before it stay committed. It is reported
+    // here, after Run has closed the root's transaction, as the report waits for the user.
+    if (!root_result) {
+      ReportNameClash(routines, context, index);
+      return std::nullopt;
+    }
     result = *root_result;
     // The first failed root stops the loop: with roots A, B, C and a cancel in B, C is never begun
     // and B's failure is returned.
@@ -185,8 +223,8 @@
   if (plat::SUCCEEDED(result)) {
     const std::optional<HRESULT> walked =
         Guarded(routines, *context, [&] { return WalkRoots(routines, *context, *rules); });
-    // A folder-name clash becomes E_INVALIDARG and returns at once, before OnEndBackup or the file
-    // count.
+    // A folder-name clash, already reported by WalkRoots, becomes E_INVALIDARG and returns at once,
+    // before OnEndBackup or the file count.
     if (!walked) return plat::E_INVALIDARG;
     result = *walked;
   }
